On machines where a NUMA node has processors in more than one processor group, the processor-to-node table only takes account of one group per node. Processors in the node's other groups match no node and read as node 0, so `kpav_node_of_cpu` answers wrongly for them. Where the kernel can report all of a node's groups, the table should place those processors on their real node. Older kernels must give the same table as today. If memory runs out while a node's groups are read, `kpav_numa_init` should return `-KPAV_ENOMEM`. `kpav_node_affinity` and `kpav_node_mask` keep answering for one group.

The topology loop in `kpav_numa_init` takes each processor index, turns it into a group and number, and then asks `kpav_node_affinity` about each node until one matches. The match needs `affinity.Group == number.Group` as well as the bit in `affinity.Mask`. A `GROUP_AFFINITY` carries one group and one mask, so the loop can recognise a node's processors in one group at most.

That is enough while a node fits into a single group. A group holds at most 64 processors, though, and newer Windows versions let a larger node extend over several groups. `KeQueryNodeActiveAffinity`, the routine this file looks up for the job, then reports only the node's primary group. Processors in the node's other groups fail the group comparison for every node, and nothing writes their table entry.

An unwritten entry does not look like an error. As I take it the table is allocated zeroed, so such a processor reads as node 0, which is also a perfectly valid answer. On a machine whose node 1 spans two groups, part of node 1 is silently counted as node 0, and whatever places memory or work by node is steered to the wrong one.

Take two nodes: node 0 fills group 0, and node 1 has all 64 processors of group 1 plus 8 processors in group 2 with mask 0xff. Suppose index 130 maps to group 2, number 2. In the present loop node 0 answers group 0 and node 1 answers group 1, so neither comparison succeeds and `table[130]` stays 0. With both of node 1's affinities available, the second has group 2, its mask has bit 2 set, and `table[130]` becomes 1. Index 70, which would be group 1, number 6, gives 1 both ways.

The kernel has a routine for this, `KeQueryNodeActiveAffinity2`, which fills an array with one `GROUP_AFFINITY` per group and says how many elements the node needs. It is missing on older systems, so it belongs with the other routines that are looked up by name: a pointer in `processor_routines` that is NULL when the lookup fails, tested before each use. Linking to it directly would stop the driver from loading where it does not exist.

I could instead give each unclaimed processor the node of its neighbours, but that is guesswork and would be wrong as soon as groups are laid out differently. Changing `kpav_node_affinity` to return several groups is not possible either, because its result is a single `GROUP_AFFINITY`. The thread code passes that result to `kpav_set_thread_affinity`, and one group is what it needs there. So that function and `kpav_node_mask` keep their results, and I only add comments stating that they cover one group of a node that spans several.

Reading a node's groups goes into `query_node_groups`, which works on a small `node_groups` record. The record embeds one `GROUP_AFFINITY`, and the first call offers the kernel just that element. A node inside one group therefore needs no pool at all. For the node with two groups above, the first call fails with `STATUS_BUFFER_TOO_SMALL` and requires 2, so a block of 32 bytes is allocated and the second call fills it.

Processors can be added between those two calls, so a single retry would not be safe. The query loops while the kernel asks for more room than it was given. The capacity grows strictly on each round and is a `USHORT`, so the loop must end. On success the count is limited to the capacity, so the table code cannot read past the array whatever the kernel reports.

Any other failure status, or a too-small status that does not ask for more room, falls back to `kpav_node_affinity`. The same happens when the routine is absent. In both cases the record holds exactly the one affinity that the present loop compares against, so on a kernel without the new routine the comparisons have the same inputs as before.

A failed pool allocation is different. Falling back to one group there would publish a table with the very error I am removing, and the caller could not tell. I return `-KPAV_ENOMEM` and free the unfinished table first. This agrees with the contract of `kpav_numa_init`, which already returns that error when the table cannot be had and lets every processor count as node 0. Since `node_of_cpu` is assigned only after the loop, no partial table is ever published.

Allocating inside the present loop order would be wasteful, because it queries the nodes again for every processor until one matches. I turn the loops around: each node is queried once, and `assign_node` then walks the processors against that node's groups. The price is that an index is converted to group and number once per node instead of once overall, which I accept because the conversion should be cheap and this runs only at initialisation.

Reversing the loops could change one detail. At present the lowest matching node wins, because the inner loop stops at the first match. If two nodes ever claimed the same processor, an ascending outer loop would let the higher one overwrite the lower. Walking the nodes from the highest down to 0 keeps the lowest node as the last writer, so the tie is settled as it is now. An index that `number_of` refuses is still skipped.

The pool block has to be released on every path. `free_node_groups` frees it only when the record does not point at its own embedded element, then points it back there. The query calls it before each larger allocation and before the fallback, and `kpav_numa_init` calls it after each node has been assigned. When an allocation fails, the record already points at the embedded element, so only the table is left to free. The block uses `KPAV_TAG_TOP` because it exists only to build that table.

A test should pin down that a machine without the new routine gets the same node for each processor as today, including node 0 for an unclaimed one. With a kernel that provides it, the example above should give node 1 for indices 70 and 130. A failed allocation of the array should make `kpav_numa_init` return `-KPAV_ENOMEM`, leave `node_of_cpu` NULL and leak no pool. Those last two cases probably need the simulated kernel to offer the routine first, which is separate work.

@@ -3,7 +3,9 @@
  * routines_state, and answers processor and node questions with them, falling back to the
  * single-group kernel routines wherever a lookup gave NULL. kpav_numa_init fills the shared
  * kpav_cpu_topology, a table from processor index to node built by testing each processor against
- * each node's active affinity, and kpav_node_of_cpu reads it. kpav_numa_exit frees the table and
+ * the active affinity of each node in every group the kernel reports for it, and kpav_node_of_cpu
+ * reads it. Kernels that report one group per node still work: the table then covers that group of
+ * each node, and processors of the node's other groups read as node 0. kpav_numa_exit frees the table and
  * resets the once record, so the next proc() call looks every routine up again. Until init has
  * run, every processor reads as node 0.
  */
@@ -32,6 +34,9 @@
     NTSTATUS (*number_from_index)(ULONG index, PPROCESSOR_NUMBER number);
     USHORT (*highest_node)();
     void (*node_active_affinity)(USHORT node, PGROUP_AFFINITY affinity, PUSHORT count);
+    // Fills one element for each group the node has active processors in; STATUS_BUFFER_TOO_SMALL,
+    // with the number needed in *required, when `count` elements are not enough.
+    NTSTATUS (*node_active_affinities)(USHORT node, PGROUP_AFFINITY affinities, USHORT count, PUSHORT required);
     void (*set_group_affinity)(PGROUP_AFFINITY affinity, PGROUP_AFFINITY previous);
     PVOID (*register_change)(PPROCESSOR_CALLBACK_FUNCTION callback, PVOID context, ULONG flags);
     void (*deregister_change)(PVOID handle);
@@ -62,6 +67,8 @@
     routines.number_from_index = (decltype(routines.number_from_index))find_routine("KeGetProcessorNumberFromIndex");
     routines.highest_node = (decltype(routines.highest_node))find_routine("KeQueryHighestNodeNumber");
     routines.node_active_affinity = (decltype(routines.node_active_affinity))find_routine("KeQueryNodeActiveAffinity");
+    routines.node_active_affinities =
+        (decltype(routines.node_active_affinities))find_routine("KeQueryNodeActiveAffinity2");
     routines.set_group_affinity = (decltype(routines.set_group_affinity))find_routine("KeSetSystemGroupAffinityThread");
     routines.register_change = (decltype(routines.register_change))find_routine("KeRegisterProcessorChangeCallback");
     routines.deregister_change =
@@ -89,6 +96,74 @@
     }
     number->Number = (UCHAR)cpu;  // a system without groups: one group of processors
     return true;
+}
+
+// The active processors of one node, one GROUP_AFFINITY per group.
+struct node_groups {
+    GROUP_AFFINITY single;       // holds the answer while one group is enough, without any pool
+    GROUP_AFFINITY* affinities;  // &single, or a pool block when the node spans several groups
+    USHORT count;                // elements of `affinities` that are filled
+};
+
+void free_node_groups(node_groups* groups) {
+    if (groups->affinities != &groups->single) {
+        kpav_free(groups->affinities, KPAV_TAG_TOP);
+        groups->affinities = &groups->single;
+    }
+    groups->count = 0;
+}
+
+// Reads every group of `node` where the kernel can report them, else the one group that
+// kpav_node_affinity gives. 0, to be followed by free_node_groups, or -KPAV_ENOMEM with nothing
+// left to free.
+int query_node_groups(USHORT node, node_groups* groups) {
+    groups->affinities = &groups->single;
+    groups->count = 0;
+    if (proc().node_active_affinities != nullptr) {
+        USHORT capacity = 1;
+        for (;;) {
+            USHORT required = 0;
+            NTSTATUS status = proc().node_active_affinities(node, groups->affinities, capacity, &required);
+            if (NT_SUCCESS(status)) {
+                groups->count = required < capacity ? required : capacity;
+                return 0;
+            }
+            free_node_groups(groups);
+            if (status != STATUS_BUFFER_TOO_SMALL || required <= capacity) {
+                break;
+            }
+            // Processors may be added between two calls, so the larger array can be too small
+            // again; the capacity grows each time round, which ends the loop.
+            auto* block = (GROUP_AFFINITY*)kpav_zalloc(required * sizeof(GROUP_AFFINITY), KPAV_TAG_TOP);
+            if (block == nullptr) {
+                return -KPAV_ENOMEM;
+            }
+            groups->affinities = block;
+            capacity = required;
+        }
+    }
+    kpav_node_affinity(node, &groups->single);
+    groups->count = 1;
+    return 0;
+}
+
+// Writes `node` into the table entry of each processor that one of the node's groups holds.
+void assign_node(ULONG* table, ULONG cpu_count, ULONG node, const node_groups& groups) {
+    for (ULONG cpu = 0; cpu < cpu_count; cpu++) {
+        PROCESSOR_NUMBER number;
+        if (!number_of(cpu, &number)) {
+            continue;
+        }
+        for (USHORT i = 0; i < groups.count; i++) {
+            const GROUP_AFFINITY& affinity = groups.affinities[i];
+            // Each mask only covers its own group, so the group has to match as well as the bit;
+            // the same number in another group is a different processor.
+            if (affinity.Group == number.Group && (affinity.Mask & ((KAFFINITY)1 << number.Number)) != 0) {
+                table[cpu] = node;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -137,23 +212,18 @@
     if (table == nullptr) {
         return -KPAV_ENOMEM;
     }
-    // Costs one node-affinity query per processor and node, so the work grows as processors times
-    // nodes.
-    for (ULONG cpu = 0; cpu < kpav_cpu_topology.cpu_count; cpu++) {
-        PROCESSOR_NUMBER number;
-        if (!number_of(cpu, &number)) {
-            continue;
-        }
-        for (ULONG node = 0; node <= highest; node++) {
-            GROUP_AFFINITY affinity;
-            kpav_node_affinity((USHORT)node, &affinity);
-            // A node's mask only covers one group, so the group has to match as well as the bit;
-            // the same number in another group is a different processor.
-            if (affinity.Group == number.Group && (affinity.Mask & ((KAFFINITY)1 << number.Number)) != 0) {
-                table[cpu] = node;
-                break;
-            }
-        }
+    // Each node's groups are read once and then tested against every processor. The nodes go from
+    // the highest down, so the lowest node wins should two of them claim the same processor.
+    for (ULONG node = kpav_cpu_topology.node_count; node-- > 0;) {
+        node_groups groups;
+        int err = query_node_groups((USHORT)node, &groups);
+        if (err != 0) {
+            // A table that misses some of the node's groups would be wrong without a sign of it.
+            kpav_free(table, KPAV_TAG_TOP);
+            return err;
+        }
+        assign_node(table, kpav_cpu_topology.cpu_count, node, groups);
+        free_node_groups(&groups);
     }
     // The table is published only once it is complete, so a concurrent kpav_node_of_cpu sees
     // either no table or a full one.
@@ -189,6 +259,8 @@
     }
 }
 
+// One GROUP_AFFINITY names one group, so for a node that spans several groups this is the node's
+// primary group only; kpav_cpu_topology is what covers the others.
 void kpav_node_affinity(USHORT node, GROUP_AFFINITY* affinity) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     *affinity = GROUP_AFFINITY{};
@@ -202,7 +274,8 @@
 }
 
 // Example: node mask 0b1011000 holds processors at bits 3, 4 and 6; wanted 0b101 asks for ranks 0
-// and 2, so *mask becomes 0b1001000.
+// and 2, so *mask becomes 0b1001000. The ranks count the processors of the one group that
+// kpav_node_affinity gives, also when the node spans several.
 void kpav_node_mask(USHORT node, USHORT* group, KAFFINITY* mask) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     GROUP_AFFINITY affinity;
